A tool we launch on Linux inherits our own standard input. If it asks a question, it waits on the user's terminal or on whatever feeds our program, and it can swallow input that was meant for us. Its output goes into a pipe, so the user may never see the question. Give launched tools a standard input that is empty from the start, including when our program was started without some of its standard streams. If the tool's standard input or output cannot be set up, the launch error should say which of them failed.

The child connects only the output side today. The loop in `becomeTool` goes over `STDOUT_FILENO` and `STDERR_FILENO` and puts the write end of the pipe on both. Nothing there touches `STDIN_FILENO`, and the comment below the loop says that the three standard descriptors go with the tool. Descriptor 0 in the tool is therefore whatever descriptor 0 is in our program.

That has two consequences. A tool that reads its standard input, for example to ask whether a file may be overwritten, blocks until someone types an answer, and its prompt has gone into our pipe rather than to the screen. If our input comes from a script or another process, the tool instead consumes bytes that belong to us. `LaunchedTool` offers the runner only a pid and an output descriptor, so no caller has a way to answer the tool. The comment in `ToolLaunch.h` also promises that no descriptor of ours but the pipe goes along, and the inherited input does not fit that promise.

The simplest empty input is `/dev/null`, opened for reading. The first read reports end of file, which command-line tools are used to. I could also make a second pipe and close its write end, which reports end of file as well. However, some tools treat a pipe on standard input as data to process, so `/dev/null` is the more conventional choice. Closing descriptor 0 would be worse than either, because the first file that the tool opens would then become its standard input.

I open `/dev/null` in the parent rather than in the child. `ChildPlan` is documented as everything the child needs, prepared before it is started, and an open descriptor fits that description. The parent can also use `FileDescriptor` for cleanup and report an error directly through `throwLaunchError`. The child has to get by with raw system calls and its plan, so I want to give it as little extra work as possible. The plan gains an `input` member next to `output`.

The delicate part is descriptor numbers. If our program is started with some standard streams closed, the pipe ends can land on 0, 1 or 2. The present loop allows for that: where `plan.output == target`, it only clears the close-on-exec flag, since `dup3` refuses two equal descriptors with `EINVAL`. With a second descriptor to place, the same question arises for the input, and one copy could also replace a descriptor that the other copy still needs.

With the pipe opened first and the input placed first, the existing special case plus one more for the input would probably suffice. But its correctness would depend on the order in which the parent opens things and the order in which the child copies them, and neither looks important when read alone. I prefer to remove the question altogether. A helper, `clearOfStandardStreams`, returns a descriptor unchanged if it is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` at 3 or higher and lets the low-numbered one close.

Both the write end and the `/dev/null` descriptor pass through that helper. The child can then use plain `dup3` for all three targets, because source and target are never equal and no source is ever a target. The branch that only clears a flag is no longer needed. The read end may stay on a low number: the child was cloned without `CLONE_FILES`, so replacing descriptor 0 there affects the child's own table and leaves the parent's read end open.

Take the ordinary case, where 0, 1 and 2 are open in our program and the pipe gets 5 and 6. At present the child copies 6 onto 1 and 2, and a tool such as `cat` without arguments sits on our descriptor 0 until that input ends. With the new behaviour `/dev/null` might get 7. The child copies 7 onto 0 and 6 onto 1 and 2, and `cat` sees end of file on its first read and exits with empty output.

Now take a program started with all three standard streams closed and no other descriptors open. `pipe2` returns 0 and 1. Today the child clears the flag on 1 and copies 1 onto 2, while 0 is the close-on-exec read end, so the tool starts with no standard input at all. Under the new scheme the write end moves from 1 to 3, which frees 1. `/dev/null` then opens as 1 and moves to 4. The child copies 4 onto 0 and 3 onto 1 and 2, so the tool gets three proper streams.

Errors need a little more than the present flag. `failedInWorkingFolder` separates a failed `chdir` from everything else, so a failed `dup3` reaches `throwSpawnError` with the same arguments as a failed `execve`, and the resulting text probably blames the tool itself. Another boolean for the input would make the combinations harder to read. I replace the flag with a small enumeration, `LaunchStep`, that names the step that failed: the standard input, the output, the working folder or the tool.

A function in the parent, `throwChildFailure`, turns that step into an exception. The two stream steps go to `throwLaunchError` with a text that names the stream and includes the system's reason. The other two still call `throwSpawnError` with the same arguments as before, so a missing working folder or a tool that cannot be executed is reported exactly as today. The enumeration is a plain value in the plan, so the child can still store it without using any library state.

Failures in the parent follow the same rule. `openPipe` keeps its existing message and uses it for a failed move of the write end too, because either way there is no usable pipe for the output. `openEmptyInput` uses one message for both opening and moving its descriptor. One consequence deserves mention: where `/dev/null` cannot be opened, for instance in a bare chroot, the launch now fails with that message. I think this is better than silently handing over our own input, which would bring the hang back in an environment where it is hard to diagnose.

Ownership stays simple. In `openPipe` I build the `Pipe` first and then move its write end through the helper, so both ends already have an owner if the helper throws. The input is a local `FileDescriptor` in `launchTool`. It stays open while the child starts and closes when the function returns or throws. Our copy of it does not affect the tool, since holding `/dev/null` open keeps nobody waiting, unlike a spare write end of the pipe, which would delay end of file for the reader.

A test should launch a tool that copies its input to its output while the test process has unread data on its own descriptor 0, then check that the tool ends promptly with empty output and that the data is still readable afterwards. A second test should run the launch from a helper process with descriptors 0, 1 and 2 closed, and check that the tool's standard output and standard error both arrive. The existing checks for a missing working folder and a tool that cannot be executed, if there are such checks, should pass unchanged. A failing `dup3` is hard to provoke reliably, so I would leave that path to review.

@@ -25,13 +25,49 @@
     FileDescriptor writeEnd;
 };
 
+// The descriptor itself, or a copy above the three standard ones where it
+// took the number of one of them (we were started without it). The child can
+// then put its streams in place in any order, with no copy onto itself.
+// `problem` is the text of a failure, with a place for the system's reason.
+FileDescriptor clearOfStandardStreams(FileDescriptor descriptor, const QString& tool, const QString& problem)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    const int copy = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        throwLaunchError(tool, problem.arg(systemErrorText(errno)));
+    return FileDescriptor(copy);
+}
+
 Pipe openPipe(const QString& tool)
 {
+    const QString problem = QStringLiteral("no pipe for its output: %1");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throwLaunchError(tool, QStringLiteral("no pipe for its output: %1").arg(systemErrorText(errno)));
-    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
-}
+        throwLaunchError(tool, problem.arg(systemErrorText(errno)));
+    Pipe ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    ends.writeEnd = clearOfStandardStreams(std::move(ends.writeEnd), tool, problem);
+    return ends;
+}
+
+// A standard input that ends at once. Nobody can answer a tool that asks a
+// question, and what arrives on our own input is not the tool's to read.
+FileDescriptor openEmptyInput(const QString& tool)
+{
+    const QString problem = QStringLiteral("no empty standard input for it: %1");
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwLaunchError(tool, problem.arg(systemErrorText(errno)));
+    return clearOfStandardStreams(FileDescriptor(fd), tool, problem);
+}
+
+// The steps of the child that can fail, for the text of the error.
+enum class LaunchStep {
+    StandardInput,
+    Output,
+    WorkingFolder,
+    Tool,
+};
 
 // Everything the child needs, prepared before it is started, and what it
 // says back when it cannot become the tool. The child shares our memory and
@@ -41,10 +77,11 @@
 struct ChildPlan {
     char* const* argv;
     const char* directory; // null: inherit ours
+    int input; // this and the output lie above the standard descriptors
     int output;
     pid_t parent;
     int failure = 0; // the errno that stopped it
-    bool failedInWorkingFolder = false;
+    LaunchStep failedStep = LaunchStep::Tool; // means something only with a failure
 };
 
 // The child runs on a borrowed stack in our memory, so it makes its system
@@ -59,11 +96,10 @@
 // The kernel's signal set is (NSIG - 1) bits; the C library's sigset_t is larger.
 constexpr long kernelSignalSetSize = (NSIG - 1) / 8;
 
-[[noreturn, gnu::no_sanitize("address", "undefined")]] void failChild(ChildPlan& plan, bool inWorkingFolder,
-                                                                      long result)
+[[noreturn, gnu::no_sanitize("address", "undefined")]] void failChild(ChildPlan& plan, LaunchStep step, long result)
 {
     plan.failure = int(-result > 0 ? -result : EINVAL);
-    plan.failedInWorkingFolder = inWorkingFolder;
+    plan.failedStep = step;
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -90,13 +126,16 @@
     call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
     if (call(SYS_getppid) != plan.parent)
         ::syscall(SYS_exit_group, 127);
-    // The output goes to both; where the pipe already is one of them (we
-    // were started without it), it only loses its close-on-exec flag.
+    // The empty input first, then the pipe as both outputs. Neither source is
+    // a standard descriptor, so no copy overwrites one that is still needed,
+    // and the copies are made without the close-on-exec flag.
+    const long inputResult = checked(call(SYS_dup3, plan.input, STDIN_FILENO, 0));
+    if (inputResult < 0)
+        failChild(plan, LaunchStep::StandardInput, inputResult);
     for (const long target : {long(STDOUT_FILENO), long(STDERR_FILENO)}) {
-        const long result = checked(plan.output == target ? call(SYS_fcntl, target, F_SETFD, 0)
-                                                          : call(SYS_dup3, plan.output, target, 0));
+        const long result = checked(call(SYS_dup3, plan.output, target, 0));
         if (result < 0)
-            failChild(plan, false, result);
+            failChild(plan, LaunchStep::Output, result);
     }
     // A descriptor some library of ours opened without close-on-exec (a
     // lock, a socket) is not the tool's to hold: only the three standard
@@ -105,12 +144,12 @@
     if (plan.directory) {
         const long result = checked(call(SYS_chdir, long(plan.directory)));
         if (result < 0)
-            failChild(plan, true, result);
+            failChild(plan, LaunchStep::WorkingFolder, result);
     }
     const unsigned long none[2] = {};
     call(SYS_rt_sigprocmask, SIG_SETMASK, long(none), 0, kernelSignalSetSize);
     const long result = checked(call(SYS_execve, long(plan.argv[0]), long(plan.argv), long(environ)));
-    failChild(plan, false, result);
+    failChild(plan, LaunchStep::Tool, result);
 }
 
 // With every signal blocked across the start, no handler of ours runs in the
@@ -131,6 +170,24 @@
     return pid;
 }
 
+// What the child left in its plan, as the exception for our caller.
+[[noreturn]] void throwChildFailure(const ToolCommand& command, const ChildPlan& plan)
+{
+    switch (plan.failedStep) {
+    case LaunchStep::StandardInput:
+        throwLaunchError(command.tool, QStringLiteral("cannot give it an empty standard input: %1")
+                                           .arg(systemErrorText(plan.failure)));
+    case LaunchStep::Output:
+        throwLaunchError(command.tool, QStringLiteral("cannot connect its output to the pipe: %1")
+                                           .arg(systemErrorText(plan.failure)));
+    case LaunchStep::WorkingFolder:
+        throwSpawnError(command, plan.failure, true);
+    case LaunchStep::Tool:
+        break;
+    }
+    throwSpawnError(command, plan.failure, false);
+}
+
 void reap(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
@@ -151,14 +208,16 @@
         throwLaunchError(command.tool,
                          QStringLiteral("cannot set up the pipe for its output: ") + systemErrorText(errno));
 
-    ChildPlan plan{argv.data(), command.directory ? directory.constData() : nullptr, output.writeEnd.get(), ::getpid()};
+    const FileDescriptor input = openEmptyInput(command.tool);
+    ChildPlan plan{argv.data(), command.directory ? directory.constData() : nullptr, input.get(),
+                   output.writeEnd.get(), ::getpid()};
     const pid_t pid = startChild(plan);
     if (pid < 0)
         throwLaunchError(command.tool, systemErrorText(errno));
     output.writeEnd.reset();
     if (plan.failure != 0) {
         reap(pid);
-        throwSpawnError(command, plan.failure, plan.failedInWorkingFolder);
+        throwChildFailure(command, plan);
     }
     return {pid, std::move(output.readEnd)};
 }
